The install tests say too little about what a failed install leaves behind. The schema refusal test checks one headword and the schema version, but not the language row or the triggers. The mid-copy failure test finds the old language by name only, so a changed sync position or a stray extra language would pass. No test shows that a good artifact still installs after one that failed halfway. The successful replacement test also ignores the artifact's second entry. Please cover these cases, because a device depends on its old dictionary until an install succeeds.

The two failure tests make the same promise, that the old dictionary survives, but they check it to different depths. After an artifact at schema 5 is refused, the test looks up 古い and reads the user version, and that is all. After the mid-copy failure, the test looks up 古い and 食べる, counts language rows named 'old', and asks `ensure_schema_triggers` whether anything had to be restored. Neither test checks everything that `install_old` writes.

The sync position is the most important omission. `install_old` stores the language `old` with `synced_at` 5 and `synced_id` 'old-id'. The feed probably resumes from those two values, so a failed install that altered them could make later feed changes be skipped or applied twice. The mid-copy test filters on the name alone, and the refusal test does not read the languages table at all.

Two examples show the difference. Suppose a failed copy left the `old` row in place but set its `synced_at` to NULL. The present count by name still gives 1 and passes, whereas a count that also requires `synced_at = 5` and `synced_id = 'old-id'` gives 0 and fails. Now suppose the rollback left the artifact's `jpn` row beside `old`. The count by name is again 1, but a count over the whole table gives 2 where 1 is expected.

I want one statement of what "the old dictionary is intact" means, so I put it in the fixture as `expect_old_dictionary`. It checks that 古い is found, 食べる is not, the version is 6, exactly one language exists with its original sync position, and no trigger is missing. Extending each test separately would also work, but the two lists already differ although they stand side by side. A shared method keeps every check that both tests make today and gives each test the ones it lacks.

The order inside that method is deliberate. `headwords` and `count` each work through the store on their own, and `count` gives its connection back when it returns. The trigger check needs a connection held in a local variable, so it comes last. That way the method does not hold one connection while asking the store for another, which might block if the store hands out few of them.

The other gap is what happens after a failure. The present tests stop once the old dictionary has been inspected, but a device will presumably download again and try once more. If a failed install left a lock, an open transaction or dropped triggers behind, the next install is where it would hurt. The new test therefore installs the old dictionary, lets a copy fail, writes a good artifact to the same path and installs it. Reusing the path is safe, because `write_plain_artifact` removes an existing file before it builds the new one.

For the failing step I choose the mid-copy failure over the schema refusal. The refusal test's own name says that it happens before anything is written, so it has little to clean up. The extra column on `readings` makes the install fail while it is copying, which is when a rollback really has work to do. Two tests now need that artifact, so its construction moves into the fixture as `write_uncopyable_artifact`. The connection that runs the `ALTER TABLE` is local to that method, so it is closed before the install starts, just as the inner block ensures today.

The good artifact in the retry test holds only 飲む, with language `jpn`, `synced_at` 7 and `synced_id` 'new-id'. Apart from the name `jpn`, which the broken artifact also uses, these values differ from both the old dictionary and the broken artifact, so each leftover is recognisable. 古い would mean that the old rows were not replaced, and 食べる would mean that rows from the failed copy survived. I give the language a real sync position instead of empty values, because the present tests use empty ones only in installs that are meant to fail. The test also checks the version and the triggers, so the retried install is held to the same standard as an ordinary one.

The successful replacement test has a smaller hole of the same kind. Its artifact carries 食べる and 飲む, but only 食べる is looked up afterwards. An install that copied just the first entry would pass the headword checks today. One more lookup, expecting exactly 飲む, closes that, and it needs no new setup.

All of this stays in the tests, and the install code does not change. The checks on the error itself remain in the individual tests: the refusal keeps its exact message, and the mid-copy failure keeps looking for "copy readings". That matters in the mid-copy case, since it proves that the install failed at the intended step. The retry test only asserts that the first install fails, because the cause is already pinned by the test before it with the same artifact.

@@ -30,6 +30,13 @@
     must(dict::artifact::install_artifact(dictionary_, artifact_));
   }
 
+  // An artifact whose copy fails halfway: its readings table has a column too many.
+  void write_uncopyable_artifact() {
+    kavren::testing::write_plain_artifact(artifact_, {small_entry(2, "食べる")}, {{"jpn", {}, {}}});
+    auto conn = must(sqlite::native::Connection::open(artifact_));
+    must(conn.execute_batch("ALTER TABLE readings ADD COLUMN extra TEXT"));
+  }
+
   std::vector<std::string> headwords(std::string_view query) {
     auto page = must(dict::read_entries(*store_, "jpn", query, 1, 20));
     std::vector<std::string> out;
@@ -40,6 +47,19 @@
   int64_t count(std::string_view sql) {
     auto conn = must(store_->get());
     return must(conn->query_one<int64_t>(sql));
+  }
+
+  // The dictionary of install_old(), whole: what a failed install has to leave.
+  void expect_old_dictionary() {
+    EXPECT_EQ(headwords("古い"), std::vector<std::string>{"古い"});
+    EXPECT_TRUE(headwords("食べる").empty());
+    EXPECT_EQ(must(dict::artifact::user_version(*store_, store_->health())), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM dict.languages"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dict.languages "
+                    "WHERE name = 'old' AND synced_at = 5 AND synced_id = 'old-id'"),
+              1);
+    auto conn = must(store_->get());
+    EXPECT_FALSE(must(dict::artifact::ensure_schema_triggers(*conn, "dict")));
   }
 
   TempDir dir_;
@@ -56,6 +76,7 @@
 
   EXPECT_EQ(must(dict::artifact::user_version(*store_, store_->health())), 6);
   EXPECT_EQ(headwords("食べる"), std::vector<std::string>{"食べる"});
+  EXPECT_EQ(headwords("飲む"), std::vector<std::string>{"飲む"});
   EXPECT_TRUE(headwords("古い").empty());
   auto conn = must(store_->get());
   auto languages = must(conn->query_all<dict::Language>("SELECT name, synced_at, synced_id FROM dict.languages"));
@@ -71,25 +92,38 @@
   auto installed = dict::artifact::install_artifact(dictionary_, artifact_);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().display(), "artifact carries device schema 5; this build installs schema 6");
-  EXPECT_EQ(headwords("古い"), std::vector<std::string>{"古い"});
-  EXPECT_EQ(must(dict::artifact::user_version(*store_, store_->health())), 6);
+  expect_old_dictionary();
 }
 
 // A copy that fails halfway (here the artifact's readings table has a column
 // too many) rolls back: the old rows, triggers and indexes are all there.
 TEST_F(Install, AFailureMidCopyLeavesTheOldDictionary) {
   install_old();
-  kavren::testing::write_plain_artifact(artifact_, {small_entry(2, "食べる")}, {{"jpn", {}, {}}});
-  {
-    auto conn = must(sqlite::native::Connection::open(artifact_));
-    must(conn.execute_batch("ALTER TABLE readings ADD COLUMN extra TEXT"));
-  }
+  write_uncopyable_artifact();
   auto installed = dict::artifact::install_artifact(dictionary_, artifact_);
   ASSERT_FALSE(installed.has_value());
   EXPECT_NE(installed.error().full().find("copy readings"), std::string::npos) << installed.error().full();
-  EXPECT_EQ(headwords("古い"), std::vector<std::string>{"古い"});
+  expect_old_dictionary();
+}
+
+// A copy that failed halfway does not stand in the way of the next artifact,
+// written to the same path: nothing of the old or the failed one remains.
+TEST_F(Install, AGoodArtifactInstallsAfterAFailureMidCopy) {
+  install_old();
+  write_uncopyable_artifact();
+  ASSERT_FALSE(dict::artifact::install_artifact(dictionary_, artifact_).has_value());
+
+  kavren::testing::write_plain_artifact(artifact_, {small_entry(3, "飲む")}, {{"jpn", 7, "new-id"}});
+  must(dict::artifact::install_artifact(dictionary_, artifact_));
+
+  EXPECT_EQ(must(dict::artifact::user_version(*store_, store_->health())), 6);
+  EXPECT_EQ(headwords("飲む"), std::vector<std::string>{"飲む"});
+  EXPECT_TRUE(headwords("古い").empty());
   EXPECT_TRUE(headwords("食べる").empty());
-  EXPECT_EQ(count("SELECT count(*) FROM dict.languages WHERE name = 'old'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM dict.languages"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM dict.languages "
+                  "WHERE name = 'jpn' AND synced_at = 7 AND synced_id = 'new-id'"),
+            1);
   auto conn = must(store_->get());
   EXPECT_FALSE(must(dict::artifact::ensure_schema_triggers(*conn, "dict")));
 }
